Exporting a document as PDF or HTML accepts the open Markdown file itself as the target, so a mistyped or wrongly picked name replaces the user's source with the export. Such an export should be refused with a clear error, leaving the source file untouched.

ExportDocumentPdf passes targetFileName straight to ExportPdf, and ExportDocumentHtml goes straight on to its image collection and theme. Neither compares the target with job.FileName, although the job carries both the Markdown text and the name of the open file. ExportPdf replaces its target once the whole PDF is written, so a successful export onto the source destroys the Markdown on disk. The HTML export, which probably writes through QSaveFile, ends the same way. Safe replacement protects an existing file only when the export fails, and here the export succeeds.

I want the check in this file because both exports receive the job and the target here, while ExportPdf serves only one of the two formats. The front end may also check the name, which still has to be looked at, but the rule belongs next to the operation that overwrites the file. A plain string comparison would miss different spellings of one path, so I compare QFileInfo objects, which resolve relative parts and symbolic links. The check runs first in both functions, before any image collection is made. It throws EVeskError, the type already used in this file for a job without a theme.

Take FileName "/docs/notes.md" and the target "/docs/../docs/notes.md", with the file present. Today ExportDocumentPdf hands that target to ExportPdf and the Markdown is replaced by a PDF. With the check, the function throws "/docs/../docs/notes.md: The document cannot be exported over its own file." and writes nothing. With the target "/docs/notes.pdf" the two names denote different files, so the export continues as it does now.

QFileInfo leaves the comparison undefined when neither file exists, so I require both to exist first. An empty FileName therefore passes, and so does a source that has been deleted since it was opened, because there is no file left to lose. A hard link to the source is not recognised as the same file. Tests should pin down the refusal for both formats with the source bytes unchanged, a differently spelled path, and a normal export over another existing file.

@@ -12,6 +12,7 @@
 #include "app/common/settings/errors.h"
 #include "app/common/settings/language.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Vesk {
@@ -28,15 +29,29 @@
     return images.Warnings().join(QLatin1Char('\n'));
 }
 
+// Refuses the open Markdown file as the target of an export, which would replace the source with its
+// own output. Other spellings of the path and symbolic links to the file count as the file itself.
+void CheckTargetIsNotSource(const TVeskDocumentJob& job, const QString& targetFileName) {
+    const QFileInfo source(job.FileName);
+    const QFileInfo target(targetFileName);
+    // QFileInfo leaves the comparison of two missing files undefined; without an existing source
+    // there is nothing to lose.
+    if (source.exists() && target.exists() && source == target)
+        throw EVeskError(targetFileName +
+                         QStringLiteral(": The document cannot be exported over its own file."));
+}
+
 } // namespace
 
 QString ExportDocumentPdf(const TVeskDocumentJob& job, const QString& targetFileName) {
+    CheckTargetIsNotSource(job, targetFileName);
     TVeskImages images(job.FileName, job.AllowRemoteImages);
     ExportPdf(job.Markdown, job.FileName, targetFileName, images, job.PageSettings, ThemeOf(job));
     return WarningLines(images);
 }
 
 QString ExportDocumentHtml(const TVeskDocumentJob& job, const QString& targetFileName) {
+    CheckTargetIsNotSource(job, targetFileName);
     TVeskImages images(job.FileName, job.AllowRemoteImages);
     // Fetched before the target is opened, so a job without a theme throws with no file begun.
     const Lumora::TMarkdownTheme& theme = ThemeOf(job);
